Once a graph has run out of jobs, letting it go does not free it. Helpers that wait for work go on holding the graph, with everything its jobs and its kept-alive data own, until something wakes them. A finished run can therefore pin its memory for as long as the workers sit idle. When a graph is freed after being cancelled or replaced, this can also happen inside the workers' lock, which blocks the calling thread and the other helpers. A graph that was let go should be freed straight away, or with its last job in hand, and outside that lock.

The contract of `Cancel` in the header is that the workers let the graph go, that it is freed with the last job in hand, and that the call returns at once. The code in tree_path.cpp relies on this: it calls `Cancel` when nothing is left to run, with a comment saying that this lets the graph and its memory go. The present `Loop` breaks that promise, and the reason is where it takes its reference.

At the top of each round `Loop` copies `current_` into a local `shared_ptr` named `run`, and only then checks whether there is anything to do. If the graph is cancelled or `ready` is empty, the helper calls `work_.wait(lock)` while `run` is still in scope. The same happens in the lease branch. So a waiting helper owns a share of the `Running` record, although it has no job of it in hand.

`Cancel` resets `current_` and notifies nobody. The waiting helpers therefore sleep on with their shares, and the record stays alive. It goes only when something else wakes them, such as the `notify_all` in `Start`. For a program that computes once and then sits idle, that can be a very long time, and the intermediate numbers of a large run are exactly the memory one wants back.

Take one helper and a graph of one job, with some data passed to `KeepAlive` and a `weak_ptr` to that data held by the caller. Today the helper finishes the job, goes round, copies `current_`, finds `ready` empty and waits. The record now has two owners, `current_` and the helper's `run`. `Cancel` takes that to one, so the `weak_ptr` has not expired when the call returns, and it stays that way while the helper sleeps.

With the new code the helper checks `current_` directly and waits without owning anything. After the job the only owner is `current_`. `Cancel` moves that share into a local, and resetting the local brings the count to zero, so the `weak_ptr` has expired when `Cancel` returns. I take the copy only after the ready check and the lease check have passed, because from there until the job is finished the record really must survive a `Cancel` or a `Start`.

The second problem is the place of the destruction. In `Cancel`, `current_.reset()` runs under the `lock_guard`. In `Start`, the assignment to `current_` drops the earlier record under the lock too. In `Loop`, `run` goes out of scope at the end of a round, after the mutex has been taken again. Whichever of these is the last owner destroys every job's `std::function` and the kept-alive data while holding `mutex_`.

Suppose a job is in hand when the caller cancels. The record has two owners, `Cancel` takes it down to one, and the helper becomes the last. Today it locks, calls `Finish`, and frees the whole graph at the end of the round with the mutex held, so a caller that wants to start the next graph blocks until that is over. Under the new lines the helper sees that `run` differs from `current_`, which is null or a newer graph, so it unlocks, resets `run` and locks again.

The comparison with `current_` is enough to decide this. If the two are equal, `current_` still owns the record and cannot change while this helper holds the mutex, so dropping `run` at the end of the round is only a decrement. If they differ, this helper may or may not be the last owner, since another helper can have a job of the same graph in hand. Unlocking is harmless either way, and that avoids reasoning about `use_count`.

Unlocking in the middle of the loop raises the question of lost wakeups. A notification sent while the helper is freeing a graph does not reach it, because it is not waiting. That is safe: after locking again it goes to the top of the loop and checks `quit_`, `current_` and the ready list afresh before it can wait. A `Start` that came in between is found through `current_`, not through the notification.

The smallest repair would be to have `Cancel` call `work_.notify_all()`. I do not want that. The helpers would wake only to drop their shares, `Cancel` would return before they had done so, and the last of them would free the graph under the mutex. Resetting `run` before each wait would work for the waiting case, but every new wait would have to remember it. Not owning the record until a job is taken removes the cause.

I also consider dropping each job's `work` as soon as it has run, which would return memory earlier still. I leave it alone, because a later job may rely on something that an earlier closure owns, and whether any does would still have to be checked where the graphs are built. The header ties what the jobs hold to the life of the graph, and I keep to that.

`Start` and `Cancel` do the same thing to the earlier record: stop it, detach it from `current_`, and keep it until the mutex is open. I put that in one static function of `Running`, which is defined in this source file, so the header stays as it is. Stopping means setting `cancelled` and clearing `ready`, which `Finish` also needs after a failure, so it gets the same small function. In `Start` the earlier record is destroyed at the end of the call, after both notifications, so the helpers can already work on the new graph meanwhile.

There is one effect that a caller could notice. When no job is in hand, the destructors of the jobs and of the kept-alive data now run on the thread that calls `Cancel` or `Start`, before the call returns, where a woken helper often ran them later. That is what the header describes, and the call still waits for no job. I also move the caught exception into `Finish`, so that the helper's local copy does not outlive the record it was stored in and get destroyed under the lock.

A test should pin down both moments of release. The first runs a graph to the end, calls `Cancel`, and expects a `weak_ptr` to the kept-alive data to be expired at once, with one helper and with several. The second cancels while a job is blocked, expects the data to be alive still, lets the job go, and then waits with a bound for the `weak_ptr` to expire. A third can give the kept-alive data a deleter that calls `JobsStarted`: with the mutex held that call would deadlock, and with it open it returns.

@@ -38,7 +38,9 @@
 }
 
 // Held through a shared_ptr so that a helper with a job in hand keeps the graph, and its
-// kept-alive data, alive after Cancel or Start has dropped current_.
+// kept-alive data, alive after Cancel or Start has dropped current_. Only current_ and such helpers
+// own a share: a helper that waits owns none, or it would keep a graph that was let go. The last
+// share is dropped with the mutex open, because freeing a large graph takes time.
 struct JobWorkers::Running {
     JobGraph graph;
     std::vector<int32_t> waiting;     // inputs not yet done, per job
@@ -50,6 +52,25 @@
     double longest = 0;  // seconds
     bool cancelled = false;
     std::exception_ptr failure;
+
+    // Whether a helper may take a job, the lease aside.
+    bool HasReady() const { return !cancelled && !ready.empty(); }
+
+    // No job starts any more; the jobs in hand finish on their own.
+    void Stop() {
+        cancelled = true;
+        ready.clear();
+    }
+
+    // Puts next in the place of current and returns the earlier record, stopped, or null if there
+    // was none. Called with the lock held; the caller keeps the result until the lock is released,
+    // since dropping it can free the whole graph.
+    static std::shared_ptr<Running> Replace(std::shared_ptr<Running>& current,
+                                            std::shared_ptr<Running> next) {
+        if (current) current->Stop();
+        current.swap(next);
+        return next;
+    }
 };
 
 JobWorkers::JobWorkers(int threads) {
@@ -87,11 +108,13 @@
         run->waiting[i] = run->graph.jobs_[i].inputs;
         if (run->waiting[i] == 0) run->ready.push_back(static_cast<JobGraph::Id>(i));
     }
+    // Dropped when Start returns: by then the mutex is open and the helpers are awake, so they can
+    // work on the new graph while this thread frees the earlier one.
+    std::shared_ptr<Running> earlier;
     {
         std::lock_guard lock(mutex_);
         // The earlier graph's jobs in hand still finish, but its Finish queues nothing more.
-        if (current_) current_->cancelled = true;
-        current_ = std::move(run);
+        earlier = Running::Replace(current_, std::move(run));
         leaseEnd_ = std::chrono::steady_clock::now() + lease;
     }
     work_.notify_all();
@@ -131,12 +154,15 @@
 }
 
 void JobWorkers::Cancel() {
-    std::lock_guard lock(mutex_);
-    if (!current_) return;
-    current_->cancelled = true;
-    // A helper still in a job updates only this orphaned record when it finishes.
-    current_->ready.clear();
-    current_.reset();
+    std::shared_ptr<Running> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        // A helper still in a job updates only this orphaned record when it finishes.
+        dropped = Running::Replace(current_, nullptr);
+    }
+    // With no job in hand this frees the graph here and now; otherwise the helper that finishes
+    // the last such job frees it.
+    dropped.reset();
 }
 
 void JobWorkers::RethrowFailure() {
@@ -165,9 +191,9 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         if (quit_) return;
-        // A copy, so the record outlives a Cancel or Start while the job runs unlocked.
-        std::shared_ptr<Running> run = current_;
-        if (!run || run->cancelled || run->ready.empty()) {
+        // Read through current_, without a copy: both waits below can last as long as the workers
+        // do, and a share held meanwhile would keep alive a graph that the caller has let go.
+        if (!current_ || !current_->HasReady()) {
             work_.wait(lock);
             continue;
         }
@@ -180,6 +206,8 @@
             --leaseWaiters_;
             continue;
         }
+        // Now a copy, so the record outlives a Cancel or Start while the job runs unlocked.
+        std::shared_ptr<Running> run = current_;
         const JobGraph::Id id = run->ready.back();
         run->ready.pop_back();
         ++started_;
@@ -195,7 +223,17 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
         lock.lock();
         run->longest = std::max(run->longest, took.count());
-        Finish(*run, id, failure);
+        // Moved, so that the exception lives in the record alone and goes with it.
+        Finish(*run, id, std::move(failure));
+        // While current_ shares the record, run is not its last owner and can go under the lock.
+        // After a Cancel or Start it may be the last, and then the graph is freed right here: open
+        // the mutex for that, so that neither the caller nor the other helpers wait for it. The
+        // loop checks everything again before it waits, so no wakeup is lost meanwhile.
+        if (run != current_) {
+            lock.unlock();
+            run.reset();
+            lock.lock();
+        }
     }
 }
 
@@ -207,8 +245,7 @@
     run.done += job.cost;
     if (failure && !run.failure) {
         run.failure = failure;
-        run.cancelled = true;
-        run.ready.clear();
+        run.Stop();
     }
     if (!run.cancelled) {
         int woken = 0;
